The Check test spells out the same program and target options in each of its five docbuild runs, and the standard-input export name test writes them out once more. What sets one run apart, such as --check, -o or the document, is hard to spot among them. The Check test also pokes a DOS code image together byte by byte between its checks. Please make these runs show mainly what is particular to them, and get the byte-level setup out of the Check test's body. The arguments passed, the files written and the checks must stay as they are.

The Check test is about one comparison: the same command with and without --check. Its five runs each write out "--program", "pageview", "--target" and a target name before they reach the part that matters. Four of them use the image target and one uses dos. To see that the second run differs from the first only by -o and a path, a reader has to compare two long argument lists element by element. The standard-input test repeats the same four-element opening with a varying program.

The second distraction is the DOS code image. In the middle of the checks the test fills a 100-byte string, sets its first byte, places a marker at offset 3 and assigns six more bytes by index. None of that is about --check. The reader only needs to know that this runtime has room for 4 bytes of lines, so that a good document no longer fits. That fact belongs in a comment beside the bytes, and the test should only use the result.

I add a small function, build_args, which takes the program, the target and the remaining arguments, and returns them as one vector. Both parameters are needed: the Check test varies the target between image and dos, and the standard-input test varies the program. A lambda inside the Check test would be shorter, but it could not serve the second test. A wrapper that also runs docbuild would not fit either, because one test calls run_docbuild in-process while the other starts the executable through run_docbuild_process with a ChildSetup. Both of these take a vector of strings, so building the arguments is the part they really share.

The order of the arguments has to survive, since these tests exercise a command line. For the first run the present list is "--program", "pageview", "--target", "image", "--check" and the path of good.txt. With build_args("pageview", "image", {"--check", good}), the function starts from the first four strings and appends the last two, which gives the same six strings in the same order. The dos run likewise still gets its eight strings, with "--runtime" and the path of pageview.bin ahead of "--check" and the document.

The code image moves into dos_code_with_room_for_4_bytes, with its statements unchanged. It still returns 100 bytes, with E9h first, "LESODOS1" at bytes 3 to 10, and the values 100, 0, 104, 0, 1, 0 at bytes 11 to 16. The 4 bytes of room are probably the distance between the 100 and the 104 stored there. The good document holds the single line "Zeile", which as a record takes a length byte and five characters, so 6 bytes. That is more than 4, and the run should still end with status 1 and the message about what the DOS pageview holds for lines.

I considered a general builder for code images, with parameters for the size and the limit. This test needs exactly one such image, and parameters would force me to name header fields whose meaning is defined elsewhere. A fixed function whose name states the property the test relies on is simpler and claims less.

There is one C++ detail to watch. A braced list of two string literals can be taken for an iterator pair when it initialises a std::string, but here the parameter is a vector of strings, so its initializer-list constructor is chosen and each element becomes one argument. The lists in these calls also contain std::string values, which convert in the same way. In the standard-input test, program is a plain C string from the loop and converts to the const std::string& parameter. Since the new function names std::vector in its signature, I also include <vector> directly instead of relying on another header for it.

No new case is needed, because the behaviour under test does not change and each existing check keeps its expected value. What has to hold is that the comparison of build and check on the bad document still covers both status and message, and that the final listing still names just bad.txt, good.txt and pageview.bin. That listing would reveal a --check run that began to write its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/docbuild/default_export_name.h"
@@ -15,6 +16,24 @@
 
 using scratch::ScratchDir;
 using testing::run_docbuild;
+
+// The arguments that name a program and a target, followed by those particular to one run.
+std::vector<std::string> build_args(const std::string& program, const std::string& target,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--program", program, "--target", target};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A code image of the DOS pageview that leaves 4 bytes for lines: too few for any document with
+// a line of 4 characters or more.
+std::string dos_code_with_room_for_4_bytes() {
+  std::string code(100, '\x90');
+  code[0] = '\xE9';
+  code.replace(3, 8, "LESODOS1");
+  code[11] = 100, code[12] = 0, code[13] = 104, code[14] = 0, code[15] = 1, code[16] = 0;
+  return code;
+}
 
 TEST(OptionTable, HelpListsEveryRowAndParsingTakesEveryRow) {
   const std::string help = help_text();
@@ -55,27 +74,21 @@
   const std::string good = ws.write("good.txt", "Zeile\n");
   const std::string bad = ws.write("bad.txt", std::string(81, 'x') + "\n");
   // A good document: status 0, nothing said, nothing written, not even with -o given.
-  auto r = run_docbuild({"--program", "pageview", "--target", "image", "--check", good});
+  auto r = run_docbuild(build_args("pageview", "image", {"--check", good}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  r = run_docbuild(
-      {"--program", "pageview", "--target", "image", "--check", "-o", ws.path("out.img"), good});
+  r = run_docbuild(build_args("pageview", "image", {"--check", "-o", ws.path("out.img"), good}));
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(ws.exists("out.img"));
   // A bad one: what a build says.
-  const auto build =
-      run_docbuild({"--program", "pageview", "--target", "image", "-o", ws.path("out.img"), bad});
-  r = run_docbuild({"--program", "pageview", "--target", "image", "--check", bad});
+  const auto build = run_docbuild(build_args("pageview", "image", {"-o", ws.path("out.img"), bad}));
+  r = run_docbuild(build_args("pageview", "image", {"--check", bad}));
   EXPECT_EQ(build.status, 1);
   EXPECT_EQ(r.status, build.status);
   EXPECT_EQ(r.err, build.err);
-  // The target's own limits are checked too: this DOS code image leaves 4 bytes for lines.
-  std::string code(100, '\x90');
-  code[0] = '\xE9';
-  code.replace(3, 8, "LESODOS1");
-  code[11] = 100, code[12] = 0, code[13] = 104, code[14] = 0, code[15] = 1, code[16] = 0;
-  const std::string bin = ws.write("pageview.bin", code);
-  r = run_docbuild({"--program", "pageview", "--target", "dos", "--runtime", bin, "--check", good});
+  // The target's own limits are checked too.
+  const std::string bin = ws.write("pageview.bin", dos_code_with_room_for_4_bytes());
+  r = run_docbuild(build_args("pageview", "dos", {"--runtime", bin, "--check", good}));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("the DOS pageview holds for lines"), std::string::npos) << r.err;
   EXPECT_EQ(ws.files(), (std::vector<std::string>{"bad.txt", "good.txt", "pageview.bin"}));
@@ -110,7 +123,7 @@
     testing::ChildSetup setup;
     setup.stdin_fd = in;
     const testing::Ended e = testing::run_docbuild_process(
-        {"--program", program, "--target", "image", "-o", ws.path("out.img"), "-"}, setup);
+        build_args(program, "image", {"-o", ws.path("out.img"), "-"}), setup);
     ::close(in);
     ASSERT_TRUE(e.exited && e.code == 0);
     const std::vector<uint8_t> image = ws.read("out.img");
